The year end window asks for eight ticks and four dates, but it never says in one place what they add up to. The manager has to piece that together from both before pressing OK, although most of the choices delete data. Show beside the answers a plain-worded list of the chosen jobs, kept current as ticks and dates change. It should give each date as the program reads it, and point out a date that is missing or later than the opening balance date, and a supplier choice not yet made. What OK accepts, asks and returns must stay as it is.

The window gathers a set of check boxes and four date boxes, and its own opening comment says that it hands the answers back without doing any of the work. That makes it the last place where a wrong answer costs nothing. At present the constructor stacks the controls in one column, ends with a reminder about a separate backup, and puts OK and Cancel underneath. Nothing in that column restates the choices as a whole.

The gap matters because each dated job is spread over two rows. The tick says what is deleted, and the date on the row below says how far. The supplier choice is further split between two options that exclude each other. A manager who wants to check the whole has to read down the column, skip the unticked boxes and pair each remaining one with its date.

The dates deserve particular care. The opening comment says that the opening balance date leads, that the other three are proposed from it, and that the supplier date may not be later. It states no such limit for the reconciliation date or the request date. A cut-off beyond the opening balance date is therefore worth pointing out in all three boxes, even where it is not refused.

I want a summary that states the effect of the current answers and follows them live. One line gives the opening balance date, one line follows for each ticked job, and the last line is always about the suppliers' ledger. An unticked job gets no line, because a list of what will not happen would bury what will.

The obvious alternative is to put the recap into the question that OK probably asks before it finishes. I prefer the window, for two reasons. A recap in a message box comes after the manager has decided, and putting anything right means answering No and pressing OK again, whereas a live list shows the effect of a tick at once. Changing the wording of an existing question would also change the sequence that users and tests already know, and this need does not call for that.

For the wording I reuse the captions of the check boxes through `text()`, so that the summary and the options cannot drift apart. The words that join a caption to its date are written out in the summary: " dated on or before " for the reconciled items and the suppliers, and " requested on or before " for the cheque requests. The supplier line starts with "Suppliers ledger: ", because its captions alone do not say which ledger they concern.

The dates go through `dateIn` and then `dayFirst`, the two helpers that already stand at the top. This shows the date as the program understands it and not as it was typed. Suppose the opening date is 01/04/2025 and the reconciliation box holds 1/4/24. Today the window has only the typed text to show for it. With the summary, the line for that job ends in "dated on or before 01/04/2024", so a two-digit year that is widened differently from what the manager meant shows up straight away.

A second example is a request date of 01/01/2026 against the same opening date. Today nothing beside the box relates the two dates. The new line ends in "requested on or before 01/01/2026 (after the opening balance date)". The comparison is strictly greater, so a cut-off of 01/04/2025 itself gets no remark, which agrees with the rule that the supplier date may not be later. If the opening date cannot be read, there is nothing to compare with and the remark is left out.

An empty or unreadable box gives "(no date yet)" in place of the date. The opening balance line goes through the same helper, so it reads the same way when the window opens with an empty box. If neither supplier option is ticked, the last line says that no option is chosen yet. None of these remarks blocks anything. They only tell the manager early what is still open, and the tests behind OK stay the authority.

The summary has to be written again whenever an answer changes, so I connect it to `toggled` of all eight check boxes and to `textChanged` of all four date boxes. `textChanged` also fires when code fills a box, which covers proposed dates and the calendar. It fires on every key too, so the line can briefly show a half-typed year as a date. That is harmless, because the text only informs and the next key corrects it.

The order of the connections needs some thought. The two supplier options shut each other out, and their handlers may clear the other tick. I connect the summary after those handlers, since Qt calls slots in the order in which they were connected. A nested change may write the summary twice, but the last write always follows the handler, so the text that remains describes the settled state. Both connections use `on` with a lambda, which keeps an exception inside the form's usual guard.

`Form_Load` needs a call of its own. Setting a tick to the value it already has raises no signal, so without that call the opening summary would rest on other ticks happening to change. The label's font may also have changed by then, and the width is measured from that font. Calling `showSummary` just before the focus goes to `txtDate` settles both. The label has no member in the class, so the helper finds it by its object name, `lblSummary`, which spares the class declaration a change for a control that nobody else has to reach.

For the layout I put the answers and the summary side by side and keep the OK and Cancel row under both. The column of answers is already tall, and more lines beneath it could push the buttons off a small screen. The label wraps at a fixed width, so the window does not change its width while the manager types, and a leading "- " shows where each job starts when a line wraps. I set the text format to plain, because the label shows captions and must not interpret them as markup.

A test should open the window and read `lblSummary` in a few states. With no opening date, the first line should carry "(no date yet)" and the last should say that no supplier option is chosen. After valid dates are typed, the lines should show them as dd/MM/yyyy, with the remark for a cut-off one day after the opening date and none for the same day. Unticking a job should drop its line, and moving from one supplier option to the other should leave exactly one supplier line. A last check is that `ask()` still returns the same options for the same answers, since the summary only reads the controls.

@@ -4,6 +4,8 @@
  * click handlers open and shut the boxes that go with them. The opening balance date leads: the
  * other three dates are proposed from it, and the supplier date may not be later. cmdOk_Click
  * tests the answers again before it fills chosen, and ask() returns that for the OK code alone.
+ * Beside the answers stands a summary of the jobs they add up to. showSummary writes it again at
+ * every change of a tick or a date; it only informs, and refuses nothing.
  */
 #include "periodend/windows/frmYearEnd.h"
 
@@ -49,6 +51,57 @@
 QString dayFirst(const QDate &date)
 {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A date box as the summary words it: the date as the program reads it, so 1/4/25 shows as
+// 01/04/2025. A date later than the opening balance is pointed out, the same day is not.
+QString dateWords(const QLineEdit *box, const std::optional<QDate> &opening)
+{
+    const std::optional<QDate> date = dateIn(box);
+    if (!date)
+        return QStringLiteral("(no date yet)");
+    if (opening && *date > *opening)
+        return dayFirst(*date) + QStringLiteral(" (after the opening balance date)");
+    return dayFirst(*date);
+}
+
+// One line for the opening balances, one for each ticked job in the window's order, and always one
+// for the suppliers. The jobs are named by the captions of their boxes, so the two cannot differ.
+QStringList summaryLines(const frmYearEnd &w)
+{
+    const std::optional<QDate> opening = dateIn(w.txtDate);
+    const QString dated = QStringLiteral(" dated on or before ");
+    const QString suppliers = QStringLiteral("Suppliers ledger: ");
+    QStringList lines;
+    lines << QStringLiteral("New opening balances dated ") + dateWords(w.txtDate, opening);
+    for (const QCheckBox *box : {w.chkArchive, w.chkDelMatters, w.chkZZZOpenBal})
+        if (box->isChecked())
+            lines << box->text();
+    if (w.chkBankRec->isChecked())
+        lines << w.chkBankRec->text() + dated + dateWords(w.txtRecDate, opening);
+    if (w.chkDeleteRequest->isChecked())
+        lines << w.chkDeleteRequest->text() + QStringLiteral(" requested on or before ") +
+                     dateWords(w.txtRequestDate, opening);
+    if (w.chkDelCheques->isChecked())
+        lines << w.chkDelCheques->text();
+    if (w.chkSupplierOB->isChecked())
+        lines << suppliers + w.chkSupplierOB->text();
+    else if (w.chkSupplierDelete->isChecked())
+        lines << suppliers + w.chkSupplierDelete->text() + dated + dateWords(w.txtSupplierDelDate, opening);
+    else
+        lines << suppliers + QStringLiteral("no option chosen yet");
+    return lines;
+}
+
+// Writes the summary from the answers as they stand. The width is measured each time because the
+// window's font can change when it loads; it does not depend on the text, so typing never moves it.
+void showSummary(const frmYearEnd &w)
+{
+    auto *summary = w.findChild<QLabel *>(QStringLiteral("lblSummary"));
+    summary->setFixedWidth(summary->fontMetrics().horizontalAdvance(
+        QStringLiteral("Delete reconciled cheques and lodgements dated")));
+    // The dash shows where a job starts when a long line wraps.
+    summary->setText(QStringLiteral("- ") + summaryLines(w).join(QStringLiteral("\n- ")));
 }
 
 } // namespace
@@ -110,7 +163,23 @@
         row->addStretch();
         return row;
     };
-    auto *outer = new QVBoxLayout(this);
+    // The answers on the left, the summary on the right and the buttons under both: the summary
+    // makes the window wider, not taller.
+    auto *whole = new QVBoxLayout(this);
+    auto *sides = new QHBoxLayout;
+    whole->addLayout(sides);
+    auto *outer = new QVBoxLayout;
+    sides->addLayout(outer);
+    sides->addSpacing(24);
+    auto *right = new QVBoxLayout;
+    sides->addLayout(right);
+    right->addWidget(
+        widgets::label(this, "lblSummaryTitle", QStringLiteral("What this year end will do :-")));
+    QLabel *summary = widgets::label(this, "lblSummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    right->addWidget(summary, 1);
     outer->addWidget(
         widgets::label(this, "lblDate", QStringLiteral("Enter date for your new opening balances")));
     auto *opening = new QHBoxLayout;
@@ -130,7 +199,7 @@
     outer->addLayout(dated(QStringLiteral(" dated on or before"), txtSupplierDelDate, cmdDeleteDate));
     outer->addWidget(widgets::label(
         this, "lblBackup", QStringLiteral("Always take a SEPARATE BACKUP before running the year end.")));
-    outer->addLayout(widgets::buttonRow({}, {cmdOk, cmdCancel}));
+    whole->addLayout(widgets::buttonRow({}, {cmdOk, cmdCancel}));
 
     // The four date boxes share the key filter, the picker link and the calendar button; their
     // checks differ and are set one by one below.
@@ -165,6 +234,13 @@
     on(chkDeleteRequest, &QCheckBox::toggled, &frmYearEnd::chkDeleteRequest_Click);
     on(chkSupplierOB, &QCheckBox::toggled, &frmYearEnd::chkSupplierOB_Click);
     on(chkSupplierDelete, &QCheckBox::toggled, &frmYearEnd::chkSupplierDelete_Click);
+    // Connected after the handlers above, which may clear another tick: the last summary written
+    // then describes the settled state. textChanged also covers dates that code puts in a box.
+    for (QCheckBox *box : {chkArchive, chkDelMatters, chkZZZOpenBal, chkBankRec, chkDeleteRequest,
+                           chkDelCheques, chkSupplierOB, chkSupplierDelete})
+        on(box, &QCheckBox::toggled, [this] { showSummary(*this); });
+    for (QLineEdit *box : {txtDate, txtRecDate, txtRequestDate, txtSupplierDelDate})
+        on(box, &QLineEdit::textChanged, [this] { showSummary(*this); });
     on(cmdOk, &QPushButton::clicked, &frmYearEnd::cmdOk_Click);
     on(cmdCancel, &QPushButton::clicked, &frmYearEnd::cmdCancel_Click);
 }
@@ -204,6 +280,9 @@
     chkSupplierDelete->setEnabled(true);
     txtSupplierDelDate->setEnabled(false);
     cmdDeleteDate->setEnabled(false);
+    // Called by hand as well: an answer that already had its starting value raised no signal, and
+    // the font may be another one now.
+    showSummary(*this);
     txtDate->setFocus(Qt::OtherFocusReason);
     return true;
 }
